The audio-thread tests claim to load the rig edition's DSP library as a host does, but their host side skips calls that LV2 requires. The plug-in's `activate()` is not called before its first `run()`, nor `deactivate()` before `cleanup()`, and a worker interface's `end_run()` is ignored. Work done in `end_run()` on the audio thread would therefore go unnoticed. When setup fails after the library has loaded, the library also stays open for the next test. Please make the tests follow LV2's order of calls, and release the instance and the library on failed setups too.

The comment above `runWhileSetting` says that the DSP library is loaded as a host loads it. The function does open the library, find the descriptor and the worker interface, instantiate the plug-in and run it in blocks. What it does not do is follow the whole LV2 life cycle, so the sentence promises more than the code delivers.

LV2 makes three optional callbacks binding on the host whenever the plug-in supplies them. `activate()` must be called before the first `run()`, `deactivate()` must be called before `cleanup()` on an active instance, and the worker interface's `end_run()` must be called after every `run()`, whether or not a response arrived in that cycle. Each of them may be null, so the host has to test the pointer first.

At present the first `plugin->run(h, block)` follows directly on the start of the worker thread, with no activation. The call in the loop goes straight from `plugin->run` to reading the notify sequence, so `end_run()` has no place there. The normal ending calls `access->watch(h, false)`, `plugin->cleanup(h)` and `dlclose(library)`, and no `deactivate()` comes between them.

Take a plug-in whose worker interface has an `end_run()` that frees one block of memory each time. Under the present lines that function is not called, so the test cannot see the frees and passes. Under the new lines it is called after each `run()`, on the thread that runs the blocks. That is probably the thread whose allocations, frees and locks are counted, so the test would then fail, which is the right answer for a real-time check.

Whether the rig plug-in supplies any of these three callbacks today is something I still have to check. The change is right either way: a null pointer is skipped, and a callback that exists is one that every real host already calls. The test should not go on ignoring one if it is introduced later.

The second half of the problem is the failure paths. Once `dlopen` has succeeded, a missing `lv2_descriptor`, a missing worker interface and a failed `instantiate` all return without `dlclose`. The branch for a missing UI access table and the one for head tracking that is not listening do call `plugin->cleanup(h)`, but they leave the library open as well.

Take the missing UI access table as an example. Today the instance is cleaned up, but the library keeps the reference that `dlopen` gave it. A later call in the same process opens it again, which makes two references, and closes it once, so one reference remains. The library's static state is then carried from a failed run into the next one. With the new lines the same branch returns, the instance is cleaned up and the library is closed, so that call leaves no reference behind.

I could patch each return by hand, adding `dlclose` in five places and `deactivate()` wherever the instance has been active. That is how the present gaps arose: every exit has to know how far the setup got. A small type that owns the library and the instance knows this by itself, and its destructor can undo exactly what was done. So I introduce `HostedPlugin`, with `open`, `activate` and `run`, and let the early returns be plain returns.

`open` takes over the loading steps in their present order and keeps their failure messages, with the path passed in as an argument. It returns false once a failure has been reported. The destructor deactivates only if `active` is set, cleans up only if there is an instance, and closes only if there is a library, so it is correct after any step of `open` that fails. Copying is deleted, because two owners would clean up twice.

Destruction order needs care. Locals are destroyed in reverse order, so an instance declared before the port buffers would outlive them, whereas today `cleanup()` runs while they still exist. A plug-in has no reason to touch its ports in `deactivate()` or `cleanup()`, but I do not want the test to depend on that. I therefore declare `in`, `out`, `controls`, `latency`, the two atom buffers and `later` first, and the `HostedPlugin` after them. The URID map, the queues and the features also come before it.

The worker thread uses the instance too, so it must have finished before the instance goes. The branch for head tracking that is not listening already joins `workerThread` before it returns, and the normal path has the thread's final count in `played.worked` before it gets to the end. The destructor runs only at the return, so neither path can deactivate the instance under a job that is still running.

I put `hosted.activate()` immediately before the first block. The ports are connected by then, and one-off work in `activate()` happens before the loop instead of inside it. `HostedPlugin::run` pairs `run()` with `end_run()`, so the first block and the blocks of the loop follow the same rule. The block lengths do not change: with `block` at 256, `k` equal to 0 still gives 512 frames and `k` equal to 1 still gives 251.

The worker's responses are probably handed over at the start of each pass, before that pass's `run()`. This fits `end_run()`, which is due once the cycle's responses have been delivered: they come first, then the block, then `end_run()`. Moving the delivery to after the block would also be allowed, but it would change when the plug-in takes a new decoder, and nothing here calls for that.

No new expectation is needed. The tests that go through `runWhileSetting` exercise the full sequence as they stand, and what they already check now also covers `end_run()`. I leave out a check that the library has really been unmapped after `dlclose`, because the loader may keep a C++ library resident for reasons of its own, and such a check would then fail with nothing wrong in the plug-in. What matters is that each successful `dlopen` is matched by one `dlclose`, and the destructor sees to that.

@@ -88,30 +88,84 @@
     int poses = 0;     // poses the tracker sent
 };
 
+// The DSP library and one instance of its plug-in, held to LV2's order of
+// calls: activate() before the first run(), end_run() after every run(),
+// and at the end deactivate(), cleanup() and the library closed, however
+// far the test got. What the instance is given (features, port buffers) is
+// declared before it, so as to outlive it.
+struct HostedPlugin {
+    void* library = nullptr;
+    const LV2_Descriptor* plugin = nullptr;
+    const LV2_Worker_Interface* worker = nullptr;
+    LV2_Handle instance = nullptr;
+    bool active = false;
+
+    HostedPlugin() = default;
+    HostedPlugin(const HostedPlugin&) = delete;
+    HostedPlugin& operator=(const HostedPlugin&) = delete;
+    ~HostedPlugin()
+    {
+        if (active && plugin->deactivate)
+            plugin->deactivate(instance);
+        if (instance)
+            plugin->cleanup(instance);
+        if (library)
+            dlclose(library);
+    }
+
+    // Loads the library and instantiates its first plug-in; false, the
+    // failure reported, where a part of that is missing.
+    bool open(const char* path, const LV2_Feature* const* features)
+    {
+        library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+        if (!library) {
+            ADD_FAILURE() << dlerror();
+            return false;
+        }
+        auto entry =
+            reinterpret_cast<const LV2_Descriptor* (*)(uint32_t)>(dlsym(library, "lv2_descriptor"));
+        if (!entry) {
+            ADD_FAILURE() << "no lv2_descriptor in " << path;
+            return false;
+        }
+        plugin = entry(0);
+        worker =
+            static_cast<const LV2_Worker_Interface*>(plugin->extension_data(LV2_WORKER__interface));
+        if (!worker) {
+            ADD_FAILURE() << "no worker interface";
+            return false;
+        }
+        instance = plugin->instantiate(plugin, 48000.0, "", features);
+        if (!instance) {
+            ADD_FAILURE() << "not instantiated";
+            return false;
+        }
+        return true;
+    }
+
+    // Once, the ports connected, before the first run().
+    void activate()
+    {
+        if (plugin->activate)
+            plugin->activate(instance);
+        active = true;
+    }
+
+    // One block, and the end of its cycle told to the worker interface;
+    // the cycle's responses are delivered before it.
+    void run(uint32_t frames)
+    {
+        plugin->run(instance, frames);
+        if (worker->end_run)
+            worker->end_run(instance);
+    }
+};
+
 // The DSP library loaded as a host loads it, run in blocks of varied
 // lengths while each of `files` in turn is set through the property and
 // built by a worker on a thread of its own.
 Played runWhileSetting(const std::vector<std::string>& files)
 {
-    void* library = dlopen(KIV_LV2_RIG_DSP_PATH, RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        ADD_FAILURE() << dlerror();
-        return {};
-    }
-    auto entry =
-        reinterpret_cast<const LV2_Descriptor* (*)(uint32_t)>(dlsym(library, "lv2_descriptor"));
-    if (!entry) {
-        ADD_FAILURE() << "no lv2_descriptor in " << KIV_LV2_RIG_DSP_PATH;
-        return {};
-    }
-    const LV2_Descriptor* plugin = entry(0);
-    const auto* worker =
-        static_cast<const LV2_Worker_Interface*>(plugin->extension_data(LV2_WORKER__interface));
-    if (!worker) {
-        ADD_FAILURE() << "no worker interface";
-        return {};
-    }
-
     std::map<std::string, LV2_URID> ids;
     LV2_URID_Map map{&ids, mapUri};
     Queue jobs, replies;
@@ -123,17 +177,20 @@
     const LV2_Feature mapFeature{LV2_URID__map, &map},
         scheduleFeature{LV2_WORKER__schedule, &schedule};
     const LV2_Feature* features[] = {&mapFeature, &scheduleFeature, nullptr};
-    LV2_Handle h = plugin->instantiate(plugin, 48000.0, "", features);
-    if (!h) {
-        ADD_FAILURE() << "not instantiated";
-        return {};
-    }
 
     const uint32_t block = 256;
     std::vector<std::vector<float>> in(kInputs, std::vector<float>(2 * block, 0.1f)),
         out(kOutputs, std::vector<float>(2 * block));
     float controls[kControls] = {0.0f, -3.0f, 1.0f, 80.0f, 0.0f, 15.0f, 0.0f}, latency = 0.0f;
+    float later[kLaterControls] = {};
     alignas(8) std::array<uint8_t, 8192> control{}, notify{};
+
+    HostedPlugin hosted;
+    if (!hosted.open(KIV_LV2_RIG_DSP_PATH, features))
+        return {};
+    const LV2_Descriptor* plugin = hosted.plugin;
+    const LV2_Worker_Interface* worker = hosted.worker;
+    const LV2_Handle h = hosted.instance;
     for (uint32_t c = 0; c < kInputs; ++c)
         plugin->connect_port(h, c, in[c].data());
     for (uint32_t k = 0; k < kOutputs; ++k)
@@ -143,7 +200,6 @@
     plugin->connect_port(h, kLatency, &latency);
     plugin->connect_port(h, kControlIn, control.data());
     plugin->connect_port(h, kNotify, notify.data());
-    float later[kLaterControls] = {};
     later[kTracking] = 1.0f;
     const int port = udpprobe::freePort();
     later[kTrackingPort] = static_cast<float>(port);
@@ -160,7 +216,6 @@
         static_cast<const lv2rig::RigUiAccess*>(plugin->extension_data(lv2rig::kRigUiAccessUri));
     if (!access) {
         ADD_FAILURE() << "no UI access table";
-        plugin->cleanup(h);
         return {};
     }
     access->watch(h, true);
@@ -185,14 +240,14 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    plugin->run(h, block);  // asks the worker for head tracking
+    hosted.activate();
+    hosted.run(block);  // asks the worker for head tracking
     for (int wait = 0; wait < 2000 && udpprobe::boundPorts().count(port) == 0; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (udpprobe::boundPorts().count(port) != 1u) {
         ADD_FAILURE() << "head tracking is not listening on port " << port << " once";
         done.store(true);
         workerThread.join();
-        plugin->cleanup(h);
         return {};
     }
     udpprobe::PoseSender tracker(port);
@@ -232,7 +287,7 @@
         controls[0] = static_cast<float>(k / 500 % 3);
         later[kYaw] = static_cast<float>(k % 360 - 180);
         later[kTracking] = k / 1000 % 2 == 0 ? 1.0f : 0.0f;
-        plugin->run(h, k % 3 == 0 ? 2 * block : block - 5);
+        hosted.run(k % 3 == 0 ? 2 * block : block - 5);
         LV2_ATOM_SEQUENCE_FOREACH(reinterpret_cast<const LV2_Atom_Sequence*>(notify.data()), ev)
         statuses += ev->body.type == object &&
                     reinterpret_cast<const LV2_Atom_Object*>(&ev->body)->body.otype == status;
@@ -245,8 +300,6 @@
     played.statuses = statuses;
     played.poses = tracker.stop();
     access->watch(h, false);
-    plugin->cleanup(h);
-    dlclose(library);
     return played;
 }
 
